The tests for unmatched names ask only for a variable's attributes and type. A menu, command, method, relation, array or collection request that wrongly accepts a near-miss name, or touches the object it was given, goes unnoticed there. The method validity check starts only from false, so a fixed false answer would pass it. Hold these kinds to the same exact-name rule: unmatched names leave the object, the name and the host untouched. Check dispatch tables, their refusals, method bodies and the two kinds without procedures against names from these kinds too. Keep the existing checks.

The rule these tests protect is simple: a name that matches exactly reaches one procedure, and any other name leaves the object as it came. The data model's own declaration says that `obj` is replaced when a procedure is bound to the name and returned either way, and that the other compute members returning an object follow the same rule. The test for unmatched names, however, calls just `ComputeVarAttrs` and `ComputeVarType`. That leaves the requests for commands, menus, methods, refresh relations, unit relations, arrays and collections without the same check.

This matters because each of those requests has its own typed member, and probably its own table behind it. A mistake in one of them, such as a comparison that ignores case or a host call made before the lookup, would not show in a variable test. A host would then get a menu filled for a name it never registered.

The method half of the validity test has a narrower weakness. It sets Validity to false once and expects false for four names. A `ComputeMethodValidity` that always answered false would pass all four. The variable half above it already avoids this by running with both false and true, so I want the method half to do the same.

The body of the variable test is already the right check: pass copies as lvalues, compare the returned reference, `obj` and the name, look for an empty trace, and compare the dump. Only the interface type, the kind and the member differ between kinds. I therefore move that body into a template helper on the fixture, `ExpectUnmatchedNamesDoNothing`, which takes a pointer to a member of `host::IDDDataModel`. The view type is deduced from that pointer, so each kind costs one call.

The alternative is to copy the loop seven times, in the style of the present test. That would be long, and the copies would soon drift apart. A typed test suite would also work, but it needs a traits struct per kind to hold the member, which is more machinery than a function argument. The pointer goes through the interface rather than the concrete class, because that is how a host reaches these members.

The names need more thought than the helper does. The hand-picked variable list stays, and the variable test still uses it in full. For the other kinds I derive names from one real item: empty, lower case, upper case, a trailing and a leading blank, a trailing NUL, and the name one character short. I then add one sample name from each of the eight kinds that the device description has.

Derived names carry a risk, since one of them can be a real name. Lower-casing `loop_test` gives `loop_test` again, and a name one character short may happen to be another item of the same kind. `UnmatchedNames` therefore removes anything that the kind's catalogue contains. That also removes the kind's own sample name, so the loop over all eight kinds needs no special case.

For the sample items I fix `OperatingMode`, `Operating_Menu` and `loop_test`, because the present tests already name them, and take the first catalogue entry for the other kinds. With those three fixed, the generated method names still include the empty name, `LOOP_TEST`, `loop_test ` with its blank, `OperatingMode` and `Operating_Menu`. So the literals in the method validity and method body tests are not lost when the generated list replaces them.

Take `ComputeMethodValidity` with `LOOP_TEST` as an example. Under the present lines Validity is false, the expected answer is false, and an implementation that ignores the object passes. Under the new lines the same name is asked twice, once after `SetValidity(false)` and once after `SetValidity(true)`, and the expected answers are false and then true. A constant answer fails one of the two.

As a second example, take `ComputeMenuAttrs` with the name `operating_menu`. The present unmatched-name test makes no menu request at all. The new one passes the registered `Operating_Menu` object with that lower-case name, and expects the same object back, an unchanged name, an empty trace and an unchanged dump. It then repeats the call with null kernel, null model and an empty reference, and expects the reference to stay empty. That is safe because an unmatched name has no procedure to use them.

The method body test today passes a variable's item and compares `obj` and `in_abort`. I also run it with the method's own item, which is the more likely object for a host to pass. I compare the name and the item's dump as well. I clear the trace after taking the first dump, so that the empty-trace check covers only the `ExecuteMethodBody` calls.

Edit displays and write-as-one relations need just a wider list. The present one has a variable, a menu, relations, a command and a method, but the comment on it mentions neither an array nor a collection. I keep those literals and append the sample name of each described kind. A few names then occur twice, which does no harm.

The table itself deserves the same treatment, because an unmatched request proves little if a table for that kind could match nothing at all. For each kind I bind the sample name to a procedure that counts its calls. The exact name must call it once and store its result, while the unmatched names must call nothing and find nothing. For refusals, every unmatched name must raise `std::logic_error`, and so must the same name bound twice. The exact name bound once is accepted, which shows that the throws come from the names.

I do not try to check what the real procedures of the other kinds set, since this file is about dispatch and I would be guessing at their content. One assumption still has to be checked when this is built: each of the eight kinds must have at least one catalogue entry that the fixture's host has registered. The comment on `Untouchable` says the description lacks two kinds, so this is probably so. If a sample item is missing, `ASSERT_TRUE` reports the kind through the scoped trace instead of crashing.

@@ -1,10 +1,13 @@
 // The name dispatch rule (exact, case-sensitive, one procedure per match,
-// Obj left as it came otherwise), the facade members that never dispatch,
-// and the two flag helpers.
+// Obj left as it came otherwise) for every kind of item the device
+// description has, the facade members that never dispatch, and the two flag
+// helpers.
 #include "package/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,49 @@
 namespace {
 
 using host::Ref;
+
+// The kinds of item the device description has.
+const host::ItemKind kDescribedKinds[] = {
+    host::KIND_VARIABLE,         host::KIND_COMMAND,       host::KIND_MENU,  host::KIND_METHOD,
+    host::KIND_REFRESH_RELATION, host::KIND_UNIT_RELATION, host::KIND_ARRAY, host::KIND_COLLECTION};
+
+// The name of one item of the kind: a fixed one where the tests below speak of it, else the first
+// of the catalogue.
+std::string SampleName(host::ItemKind kind) {
+  switch (kind) {
+    case host::KIND_VARIABLE:
+      return "OperatingMode";
+    case host::KIND_MENU:
+      return "Operating_Menu";
+    case host::KIND_METHOD:
+      return "loop_test";
+    default:
+      return std::string(Catalogue(kind).front().name);
+  }
+}
+
+// Names that must reach no procedure of the kind: the empty name, the sample name changed by case,
+// a blank, a trailing NUL or a missing last letter, and the sample names of the other kinds.
+std::vector<std::string> UnmatchedNames(host::ItemKind kind) {
+  const std::string exact = SampleName(kind);
+  std::string lower = exact;
+  std::string upper = exact;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> names = {
+      "", lower, upper, exact + " ", " " + exact, exact + '\0', exact.substr(0, exact.size() - 1)};
+  for (host::ItemKind other : kDescribedKinds) names.push_back(SampleName(other));
+  // A changed name can be a real one (a name already in lower case, for one); those are left out,
+  // and the sample name of the kind itself with them.
+  const auto is_item = [kind](const std::string& name) {
+    for (const auto& entry : Catalogue(kind)) {
+      if (entry.name == name) return true;
+    }
+    return false;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), is_item), names.end());
+  return names;
+}
 
 // Names that differ from a registered name by case, blanks, an embedded
 // NUL or kind: none of them may reach a variable procedure.
@@ -42,33 +88,102 @@
   return kNames;
 }
 
-// Adds nothing of its own; sim, model and Variable, used below, come from HostFixture.
-class DispatchTest : public testing_support::HostFixture {};
-
-// For each name, both ComputeVarAttrs and ComputeVarType must hand back the object passed, leave
-// obj and the name string as they were, make no traced host call and leave the variable's dump
-// unchanged.
+// sim, model and Variable, used below, come from HostFixture. The helpers run one check for any
+// kind, as only the interface and the compute member differ from kind to kind.
+class DispatchTest : public testing_support::HostFixture {
+ protected:
+  // A compute member that answers with the object; View is deduced from the member passed.
+  template <class View>
+  using ObjectMember = Ref<View> (host::IDDDataModel::*)(host::IDDDataModel::KernelRef,
+                                                         host::IDDDataModel::ModelRef, std::string&,
+                                                         Ref<View>&);
+
+  // For each name, the member must hand back the object passed, leave obj and the name string as
+  // they were, make no traced host call and leave the item's dump unchanged.
+  template <class View>
+  void ExpectUnmatchedNamesDoNothing(host::ItemKind kind, const std::vector<std::string>& names,
+                                     ObjectMember<View> compute) {
+    SCOPED_TRACE("kind " + simhost::SimHost::KindName(kind));
+    const Ref<host::IDDItem> item = sim.Find(SampleName(kind), kind);
+    const auto target = std::dynamic_pointer_cast<View>(item);
+    ASSERT_TRUE(target);
+    // Taken once, before the loop, so a change made by any earlier name also fails the later
+    // checks.
+    const auto before = sim.Dump(item);
+    for (const auto& name : names) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      // Cleared per name, so each trace check covers only that name's calls.
+      sim.ClearTrace();
+      // Copies passed as lvalues: a write through a reference parameter would show in the checks
+      // on obj and n below.
+      std::string n = name;
+      Ref<View> obj = target;
+      EXPECT_EQ((model.*compute)(sim.kernel(), sim.model(), n, obj), target);
+      EXPECT_EQ(obj, target);
+      EXPECT_EQ(n, name);
+      // The streamed message is built only when the check fails, that is when the trace has an
+      // entry, so front() has one to read.
+      EXPECT_TRUE(sim.trace().empty()) << sim.trace().front();
+      EXPECT_EQ(sim.Dump(item), before);
+
+      // An empty reference with null kernel and model comes back empty.
+      Ref<View> nothing;
+      EXPECT_EQ((model.*compute)(nullptr, nullptr, n, nothing), nullptr);
+      EXPECT_EQ(nothing, nullptr);
+    }
+  }
+
+  // A table with the sample name bound must call its procedure once for that name, and must
+  // neither find nor call anything for an unmatched one.
+  template <class View>
+  void ExpectTableServesOnlyTheExactName(host::ItemKind kind) {
+    SCOPED_TRACE("kind " + simhost::SimHost::KindName(kind));
+    const std::string exact = SampleName(kind);
+    const auto result = std::dynamic_pointer_cast<View>(sim.Find(exact, kind));
+    ASSERT_TRUE(result);
+    int calls = 0;
+    const auto procedure = [&](KernelRef, ModelRef, Ref<View>&) {
+      ++calls;
+      return result;
+    };
+    const ServiceTable<View> table(kind, {{exact, procedure}});
+
+    Ref<View> obj;
+    table.Dispatch(nullptr, nullptr, exact, obj);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obj, result);
+    EXPECT_TRUE(table.Find(exact) != nullptr);
+    for (const auto& name : UnmatchedNames(kind)) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      Ref<View> untouched;
+      table.Dispatch(nullptr, nullptr, name, untouched);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(untouched, nullptr);
+      EXPECT_TRUE(table.Find(name) == nullptr);
+    }
+  }
+};
+
+// The variable members, with the hand-picked names.
 TEST_F(DispatchTest, UnmatchedNameLeavesTheVariableAsItCameAndCallsNothing) {
-  const auto target = Variable("OperatingMode");
-  // Taken once, before the loop, so a change made by any earlier name also fails the later checks.
-  const auto before = sim.Dump(target);
-  for (const auto& name : UnmatchedVariableNames()) {
-    SCOPED_TRACE("name \"" + name + "\"");
-    // Cleared per name, so each trace check covers only that name's calls.
-    sim.ClearTrace();
-    // Copies passed as lvalues: a write through a reference parameter would show in the checks on
-    // obj and n below.
-    std::string n = name;
-    Ref<host::IDDVariable> obj = target;
-    EXPECT_EQ(model.ComputeVarAttrs(sim.kernel(), sim.model(), n, obj), target);
-    EXPECT_EQ(model.ComputeVarType(sim.kernel(), sim.model(), n, obj), target);
-    EXPECT_EQ(obj, target);
-    EXPECT_EQ(n, name);
-    // The streamed message is built only when the check fails, that is when the trace has an
-    // entry, so front() has one to read.
-    EXPECT_TRUE(sim.trace().empty()) << sim.trace().front();
-    EXPECT_EQ(sim.Dump(target), before);
-  }
+  ExpectUnmatchedNamesDoNothing(host::KIND_VARIABLE, UnmatchedVariableNames(),
+                                &host::IDDDataModel::ComputeVarAttrs);
+  ExpectUnmatchedNamesDoNothing(host::KIND_VARIABLE, UnmatchedVariableNames(),
+                                &host::IDDDataModel::ComputeVarType);
+}
+
+// The members of the seven other kinds, each with the names made for its kind.
+TEST_F(DispatchTest, UnmatchedNameLeavesItemsOfTheOtherKindsAsTheyCame) {
+  const auto check = [this](host::ItemKind kind, auto compute) {
+    ExpectUnmatchedNamesDoNothing(kind, UnmatchedNames(kind), compute);
+  };
+  check(host::KIND_COMMAND, &host::IDDDataModel::ComputeCmdAttrs);
+  check(host::KIND_MENU, &host::IDDDataModel::ComputeMenuAttrs);
+  check(host::KIND_METHOD, &host::IDDDataModel::ComputeMethodAttrs);
+  check(host::KIND_REFRESH_RELATION, &host::IDDDataModel::ComputeRefreshSpecifier);
+  check(host::KIND_UNIT_RELATION, &host::IDDDataModel::ComputeUnitSpecifier);
+  check(host::KIND_ARRAY, &host::IDDDataModel::ComputeArrayAttrs);
+  check(host::KIND_COLLECTION, &host::IDDDataModel::ComputeCollectionAttrs);
 }
 
 // Runs with Validity first false, then true; a fixed answer could pass only one of the two. So the
@@ -85,6 +200,7 @@
       Ref<host::IDDVariable> obj = target;
       EXPECT_EQ(model.ComputeVarValidity(sim.kernel(), sim.model(), n, obj), entry);
       EXPECT_EQ(obj, target);
+      EXPECT_EQ(n, name);
       // The one call is the read of Validity after the (skipped) procedure.
       EXPECT_EQ(sim.trace(),
                 std::vector<std::string>{id + ".Validity -> " + (entry ? "True" : "False")});
@@ -96,13 +212,18 @@
   auto method =
       std::dynamic_pointer_cast<simhost::SimMethod>(sim.Find("loop_test", host::KIND_METHOD));
   ASSERT_TRUE(method);
-  method->SetValidity(false);
-  // The method's name in capitals or with a trailing blank, the empty name and a variable's name;
-  // with Validity set false beforehand, each must answer false and leave obj on the method.
-  for (std::string name : {"", "LOOP_TEST", "loop_test ", "OperatingMode"}) {
-    Ref<host::IDDMethod> obj = method;
-    EXPECT_FALSE(model.ComputeMethodValidity(sim.kernel(), sim.model(), name, obj)) << name;
-    EXPECT_EQ(obj, method);
+  // As for the variable, the answer must follow the Validity set beforehand, false or true, and
+  // obj must stay on the method.
+  for (bool entry : {false, true}) {
+    method->SetValidity(entry);
+    for (const auto& name : UnmatchedNames(host::KIND_METHOD)) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      std::string n = name;
+      Ref<host::IDDMethod> obj = method;
+      EXPECT_EQ(model.ComputeMethodValidity(sim.kernel(), sim.model(), n, obj), entry);
+      EXPECT_EQ(obj, method);
+      EXPECT_EQ(n, name);
+    }
   }
 }
 
@@ -164,12 +285,15 @@
   int calls = 0;
 };
 
-// Names of a variable, menu, relation, command and method, plus "" and "nope": both members must
-// return the object they were given and leave the reference on it.
+// Names of every kind the device description has, plus "" and "nope": both members must return the
+// object they were given and leave the reference on it.
 TEST_F(DispatchTest, EditDisplaysAndWriteAsOneRelationsComeBackAsTheyCame) {
   auto probe = std::make_shared<Untouchable>();
-  for (std::string name : {"", "OperatingMode", "Operating_Menu", "SIL_START", "Pressure1Unit_unit",
-                           "read_pv", "loop_test", "nope"}) {
+  std::vector<std::string> names = {"",        "OperatingMode",      "Operating_Menu",
+                                    "SIL_START", "Pressure1Unit_unit", "read_pv",
+                                    "loop_test", "nope"};
+  for (host::ItemKind kind : kDescribedKinds) names.push_back(SampleName(kind));
+  for (std::string name : names) {
     SCOPED_TRACE(name);
     Ref<host::IDDEditDisplay> display = probe;
     EXPECT_EQ(model.ComputeEditDisplayAttrs(sim.kernel(), sim.model(), name, display), probe);
@@ -189,21 +313,31 @@
   EXPECT_TRUE(sim.trace().empty());
 }
 
-// For each name that is no method, in either starting abort state, obj and in_abort must come back
-// as passed. No host call or message may be made.
+// For each name that is no method, in either starting abort state, obj, the name and in_abort must
+// come back as passed, whether obj is a variable or a method. No host call or message may be made.
 TEST_F(DispatchTest, MethodBodyOfANameThatIsNoMethodTouchesNothing) {
-  const Ref<host::IDDItem> item = sim.Find("OperatingMode", host::KIND_VARIABLE);
-  for (std::string name : {"", "OperatingMode", "Operating_Menu", "LOOP_TEST", "loop_test "}) {
-    for (bool abort : {false, true}) {
-      Ref<host::IDDItem> obj = item;
-      bool in_abort = abort;
-      model.ExecuteMethodBody(sim.kernel(), sim.model(), name, obj, in_abort);
-      EXPECT_EQ(obj, item);
-      EXPECT_EQ(in_abort, abort);
+  for (host::ItemKind kind : {host::KIND_VARIABLE, host::KIND_METHOD}) {
+    SCOPED_TRACE("item " + SampleName(kind));
+    const Ref<host::IDDItem> item = sim.Find(SampleName(kind), kind);
+    ASSERT_TRUE(item);
+    const auto before = sim.Dump(item);
+    sim.ClearTrace();
+    for (const auto& name : UnmatchedNames(host::KIND_METHOD)) {
+      SCOPED_TRACE("name \"" + name + "\"");
+      for (bool abort : {false, true}) {
+        std::string n = name;
+        Ref<host::IDDItem> obj = item;
+        bool in_abort = abort;
+        model.ExecuteMethodBody(sim.kernel(), sim.model(), n, obj, in_abort);
+        EXPECT_EQ(obj, item);
+        EXPECT_EQ(n, name);
+        EXPECT_EQ(in_abort, abort);
+      }
     }
-  }
-  EXPECT_TRUE(sim.trace().empty());
-  EXPECT_TRUE(sim.messages().empty());
+    EXPECT_TRUE(sim.trace().empty());
+    EXPECT_TRUE(sim.messages().empty());
+    EXPECT_EQ(sim.Dump(item), before);
+  }
 }
 
 // Each call yields a separate, empty collection. Adding to the first must show neither in the
@@ -276,6 +410,18 @@
   }
 }
 
+// The same rule for a table of each kind, with one bound name.
+TEST_F(DispatchTest, ATableOfAnyKindServesOnlyTheExactName) {
+  ExpectTableServesOnlyTheExactName<host::IDDVariable>(host::KIND_VARIABLE);
+  ExpectTableServesOnlyTheExactName<host::IDDHartCommand>(host::KIND_COMMAND);
+  ExpectTableServesOnlyTheExactName<host::IDDMenu>(host::KIND_MENU);
+  ExpectTableServesOnlyTheExactName<host::IDDMethod>(host::KIND_METHOD);
+  ExpectTableServesOnlyTheExactName<host::IDDRefreshRelation>(host::KIND_REFRESH_RELATION);
+  ExpectTableServesOnlyTheExactName<host::IDDUnitRelation>(host::KIND_UNIT_RELATION);
+  ExpectTableServesOnlyTheExactName<host::IDDArray>(host::KIND_ARRAY);
+  ExpectTableServesOnlyTheExactName<host::IDDMemberCollection>(host::KIND_COLLECTION);
+}
+
 // A menu table rejects an unknown name, a variable's name, a menu name in other case and one name
 // bound twice. A variable table rejects a menu's name. Each raises std::logic_error.
 TEST(ServiceTableTest, RefusesBindingsOutsideTheKindOrTwiceForOneItem) {
@@ -296,6 +442,32 @@
   EXPECT_NO_THROW(ServiceTable<host::IDDMenu>(host::KIND_MENU, {{"Operating_Menu", menu}}));
 }
 
+// A table of the kind must refuse each unmatched name and the sample name bound twice, and accept
+// the sample name bound once.
+template <class View>
+void ExpectTableRefusesWrongBindings(host::ItemKind kind) {
+  SCOPED_TRACE("kind " + simhost::SimHost::KindName(kind));
+  const auto pass = [](KernelRef, ModelRef, Ref<View>& obj) { return obj; };
+  for (const auto& name : UnmatchedNames(kind)) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_THROW(ServiceTable<View>(kind, {{name, pass}}), std::logic_error);
+  }
+  const std::string exact = SampleName(kind);
+  EXPECT_THROW(ServiceTable<View>(kind, {{exact, pass}, {exact, pass}}), std::logic_error);
+  EXPECT_NO_THROW(ServiceTable<View>(kind, {{exact, pass}}));
+}
+
+TEST(ServiceTableTest, RefusesWrongBindingsForEveryKind) {
+  ExpectTableRefusesWrongBindings<host::IDDVariable>(host::KIND_VARIABLE);
+  ExpectTableRefusesWrongBindings<host::IDDHartCommand>(host::KIND_COMMAND);
+  ExpectTableRefusesWrongBindings<host::IDDMenu>(host::KIND_MENU);
+  ExpectTableRefusesWrongBindings<host::IDDMethod>(host::KIND_METHOD);
+  ExpectTableRefusesWrongBindings<host::IDDRefreshRelation>(host::KIND_REFRESH_RELATION);
+  ExpectTableRefusesWrongBindings<host::IDDUnitRelation>(host::KIND_UNIT_RELATION);
+  ExpectTableRefusesWrongBindings<host::IDDArray>(host::KIND_ARRAY);
+  ExpectTableRefusesWrongBindings<host::IDDMemberCollection>(host::KIND_COLLECTION);
+}
+
 TEST_F(DispatchTest, ClearClassFlagsWritesAllThirteenFalseInOrder) {
   const auto flags = Variable("OperatingMode")->Class();
   // Even indices set true while odd ones stay false, so the trace shows that every flag is written
